The failure checks for the serial port listing can pass on results they should reject. The failure test only counts the entries that survive an error, so a wrong entry goes unnoticed. The record that a device set was released never resets, so one released set hides another left open, within a listing or across repeated ones. An error raised with an empty text looks like success. Please make these checks exact, cover failures at the first interface, the first registry bus and after the last interface, and cover a successful listing that follows a failed one.

The listing promises two things when it fails: the entries found so far stay in the list, and whatever it opened is released. The present test checks both promises, but too weakly. Each case stores a number in `Kept`, and the loop compares it with `list.size()`. The release is observed through `bSetReleased`, a single bool that the destructor of `CFakeInterfaceSet` sets to true.

I start with the count. In the "enumeration" case `FailEnumAt` is 1 and `Kept` is 1. A listing that keeps one entry passes whatever that entry contains: the second port, a half-filled `SerialPortInfo` with an empty `DisplayName`, or a port with the wrong path. The size is 1 in all of these, and `EXPECT_EQ(list.size(), c.Kept)` is satisfied. A half-filled entry is a plausible mistake when a listing fails partway through an interface, so this test ought to catch it.

The expected content can be written down exactly. The first port of `TwoPorts` should come out with path "/sys/a", an empty port name, display name "ttyS0", no USB and description "A". The port of `OneRegistryPort` should come out with path "/dev/COM1" and "COM1" as port name, display name and description. I therefore make `Kept` a vector of `Expected` and pass it to `ExpectList`, the helper that already compares a list with such entries. With the same half-filled entry, the size still matches, but the display name comparison now fails because "" is not "ttyS0".

The bool has a different flaw: it latches. It starts false, the first destroyed set turns it true, and nothing turns it back. Suppose a listing opens two sets and releases one. The flag is true and the check passes with a set still open. The same happens when one `CFakeSources` object is listed twice: the first listing raises the flag, and from then on it says nothing about the second.

One alternative is to reset the flag before each listing. That handles repeated listings, but not two sets opened within one listing, and every test would have to remember the reset. Another is a single number of sets currently open, but 0 would then mean both "released" and "never opened", and the loop needs to tell these apart. I prefer two counts in a small struct, `Opened` and `Released`. The constructor of the fake set increments the first and the destructor increments the second.

With the counts, the two-set example gives `Opened` 2 and `Released` 1, and the comparison fails. A correct listing that opens one set gives 1 and 1. A listing that never opens a set gives 0 and 0, which is equal as well, so equality alone is not enough where a set is expected. The successful device interface test therefore also requires `Opened` to be greater than 0, so it cannot pass by opening nothing.

In the failure loop I keep the existing condition: a set is expected when `InterfacesWork` holds and neither `VersionError` nor `SetError` is set. Now it is compared with `sources.Sets.Opened > 0`, and the equality of the two counts is a separate check. Anything the old line rejected is still rejected. I do not demand exactly one opened set, because the listing makes no such promise and the test should not invent one.

The counts live in `CFakeSources` and must be mutable for the same reason as the flag: `OpenInterfaceSet` is const and hands each new set a reference. The reference also means the sources must outlive their sets. `ListSerialPorts` only borrows the sources and returns no set, so this holds for a listing that behaves.

The third weakness is in `ListError`. It returns `error.what()` when a `SerialPortListError` is caught, and callers compare the result with "" to mean that nothing was raised. An error constructed with an empty text gives the same "", so a failed listing could be taken for a successful one. Returning an optional would separate the two outcomes in the type, but every successful test would have to change its comparison. It is smaller to have the helper itself report a test failure when the caught text is empty. `what()` is documented as one of the listing's error texts, so an empty one is never right.

The table also lacks the ends of the enumeration. Existing interface failures happen at index 1, in the middle of a two-port list. I want a detail failure at index 0, which must keep nothing and still give the text with err=16. I also want an enumeration failure at index 2, after both ports. The listing has to ask for index 2 to learn that there are no more interfaces, so the failure reaches it there, and both ports must be kept in order with err=5.

The second of these is also the case that gains most from comparing content. A count of 2 would accept the two ports in the wrong order or the same port twice, whereas the two expected entries, "ttyS0" and then "ttyS1", reject both.

On the registry side the existing cases deny keys below or at `Enum\BUS2`, after the ACPI port is listed. Denying `Enum\ACPI` itself gives the opposite situation: the walk fails at its first bus. `MemoryRegistry` lists subkeys in name order and keeps a denied key listed, so the walk meets that key and cannot open it. By the pattern of the "bus" case the text is "Could not read from HKLM\Enum\ACPI", and nothing is kept. The open key count must still be 0, which the loop already checks for every case.

Finally, the latching flag deserves a scenario that it could not have judged. The new test lists `TwoPorts` with `FailPathAt` at 1, checks the text and the one kept entry, and remembers how many sets were opened. It then sets `FailPathAt` to `SIZE_MAX`, an index that the enumeration never reaches, and lists again into the same vector. The result must be exactly the two ports. If the leftover "ttyS0" were not cleared, there would be three entries.

After that second listing, `Opened` must exceed the remembered number and `Released` must equal `Opened`. Under the bool, the value is true after the first listing and stays true even if the second set leaks. The listing itself should need no change for any of this, since the expectations follow from its documented contract. `ExtraNames` stays "pts/1" in the table, and comparing content now also makes it explicit that this port never appears among the kept entries.

@@ -21,14 +21,23 @@
     std::optional<std::string> Location;
 };
 
+// How many device sets were opened and how many of them were destroyed again. The numbers are
+// equal when no set is open.
+struct SetCounts {
+    std::size_t Opened = 0;
+    std::size_t Released = 0;
+};
+
 // A device set that plays the given interfaces and fails where told.
 class CFakeInterfaceSet : public SerialInterfaceSet {
 public:
-    // The caller owns the flag and it must outlive the set. The destructor raises it, so a test
-    // can see that ListSerialPorts released the set it opened.
-    CFakeInterfaceSet(std::vector<Interface> interfaces, bool& bReleased)
-        : m_interfaces(std::move(interfaces)), m_bReleased(bReleased) {}
-    ~CFakeInterfaceSet() override { m_bReleased = true; }
+    // The caller owns the counts and they must outlive the set. The constructor and the destructor
+    // each count once, so a test can see that ListSerialPorts released every set it opened.
+    CFakeInterfaceSet(std::vector<Interface> interfaces, SetCounts& counts)
+        : m_interfaces(std::move(interfaces)), m_counts(counts) {
+        ++m_counts.Opened;
+    }
+    ~CFakeInterfaceSet() override { ++m_counts.Released; }
 
     // Indices at which EnumInterface or GetInterfacePath fail. SIZE_MAX means never, since
     // enumeration stops at the interface count long before it.
@@ -68,7 +77,7 @@
 
 private:
     std::vector<Interface> m_interfaces;
-    bool& m_bReleased;
+    SetCounts& m_counts;
 };
 
 // Sources that each test shapes through the public fields before listing. By default the version
@@ -83,8 +92,9 @@
     std::vector<Interface> Interfaces;
     std::size_t FailEnumAt = SIZE_MAX;
     std::size_t FailPathAt = SIZE_MAX;
-    // Mutable because the const OpenInterfaceSet hands each new set a reference to it.
-    mutable bool bSetReleased = false;
+    // Counts over every listing made from these sources. Mutable because the const
+    // OpenInterfaceSet hands each new set a reference to it.
+    mutable SetCounts Sets;
     // Mutable because the const GetRegistry returns it as a non-const reader.
     mutable platform::MemoryRegistry Registry;
     std::string ExtraNames;
@@ -102,7 +112,7 @@
             error = *SetError;
             return nullptr;
         }
-        auto set = std::make_unique<CFakeInterfaceSet>(Interfaces, bSetReleased);
+        auto set = std::make_unique<CFakeInterfaceSet>(Interfaces, Sets);
         set->FailEnumAt = FailEnumAt;
         set->FailPathAt = FailPathAt;
         return set;
@@ -154,7 +164,10 @@
     try {
         ListSerialPorts(list, sources);
     } catch (const SerialPortListError& error) {
-        return error.what();
+        // An empty text would read as "no error" to the caller, so it fails the test here.
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty()) << "SerialPortListError without a text";
+        return text;
     }
     return {};
 }
@@ -191,8 +204,9 @@
                          {"/sys/h", "", "ttyS7", false, "ttyS7"},
                          {"/sys/j", "", "ttyS9", false, "Head"},
                      });
-    // The set is released on success as well as on failure.
-    EXPECT_TRUE(sources.bSetReleased);
+    // Every opened set is released on success as well as on failure.
+    EXPECT_GT(sources.Sets.Opened, 0u);
+    EXPECT_EQ(sources.Sets.Released, sources.Sets.Opened);
 }
 
 TEST(SerialPortListTest, ASystemWithoutPortsGivesAnEmptyList) {
@@ -273,60 +287,84 @@
         const char* Name;
         void (*Arrange)(CFakeSources&);
         std::string Text;
-        std::size_t Kept;
+        std::vector<Expected> Kept;
     };
-    // Kept counts the entries listed before the failure. ExtraNames is "pts/1" in every case and
-    // never shows up in Kept, so extra ports are not appended after a failure. The err values
-    // print in hex, so 13 shows as d and 0x16 as 16.
+    // The ports of TwoPorts and the one of OneRegistryPort, as a listing reports them.
+    const Expected firstPort{"/sys/a", "", "ttyS0", false, "A"};
+    const Expected secondPort{"/sys/b", "", "ttyS1", false, "B"};
+    const Expected registryPort{"/dev/COM1", "COM1", "COM1", false, "COM1"};
+    // Kept holds the entries listed before the failure, in order. ExtraNames is "pts/1" in every
+    // case and never shows up in Kept, so extra ports are not appended after a failure. The err
+    // values print in hex, so 13 shows as d and 0x16 as 16.
     const Case cases[] = {
-        {"version", [](CFakeSources& s) { s.VersionError = 0x1f; }, "Could not get OS version. (err=1f)", 0},
-        {"device set", [](CFakeSources& s) { s.SetError = 13; }, "SetupDiGetClassDevs failed. (err=d)", 0},
+        {"version", [](CFakeSources& s) { s.VersionError = 0x1f; }, "Could not get OS version. (err=1f)", {}},
+        {"device set", [](CFakeSources& s) { s.SetError = 13; }, "SetupDiGetClassDevs failed. (err=d)", {}},
         {"enumeration",
          [](CFakeSources& s) {
              TwoPorts(s);
              s.FailEnumAt = 1;
          },
-         "SetupDiEnumDeviceInterfaces failed. (err=5)", 1},
+         "SetupDiEnumDeviceInterfaces failed. (err=5)", {firstPort}},
+        {"enumeration after the last interface",
+         [](CFakeSources& s) {
+             TwoPorts(s);
+             // Asked for instead of NoMoreItems, when both ports are already listed.
+             s.FailEnumAt = 2;
+         },
+         "SetupDiEnumDeviceInterfaces failed. (err=5)", {firstPort, secondPort}},
         {"detail",
          [](CFakeSources& s) {
              TwoPorts(s);
              s.FailPathAt = 1;
          },
-         "SetupDiGetDeviceInterfaceDetail failed. (err=16)", 1},
+         "SetupDiGetDeviceInterfaceDetail failed. (err=16)", {firstPort}},
+        {"detail of the first interface",
+         [](CFakeSources& s) {
+             TwoPorts(s);
+             s.FailPathAt = 0;
+         },
+         "SetupDiGetDeviceInterfaceDetail failed. (err=16)", {}},
         {"path over 256 bytes",
          [](CFakeSources& s) {
              TwoPorts(s);
              // A 257-character path fails the detail step although the call itself succeeded.
              s.Interfaces[1].Path = "/" + std::string(256, 'p');
          },
-         "SetupDiGetDeviceInterfaceDetail failed. (err=24)", 1},
+         "SetupDiGetDeviceInterfaceDetail failed. (err=24)", {firstPort}},
         {"Enum",
          [](CFakeSources& s) {
              // With an empty registry on the registry path, reading Enum itself fails.
              s.Version = {4, 0, false};
              s.InterfacesWork = false;
          },
-         "Could not read from HKLM\\Enum", 0},
+         "Could not read from HKLM\\Enum", {}},
+        {"first bus",
+         [](CFakeSources& s) {
+             OneRegistryPort(s);
+             // The denied key holds the only port, so the walk fails before listing it.
+             s.Registry.Deny("Enum\\ACPI");
+         },
+         "Could not read from HKLM\\Enum\\ACPI", {}},
         {"bus",
          [](CFakeSources& s) {
              OneRegistryPort(s);
              // The ACPI port is already listed when the walk meets the denied key, hence one kept.
              s.Registry.Deny("Enum\\BUS2");
          },
-         "Could not read from HKLM\\Enum\\BUS2", 1},
+         "Could not read from HKLM\\Enum\\BUS2", {registryPort}},
         {"device type",
          [](CFakeSources& s) {
              OneRegistryPort(s);
              s.Registry.Deny("Enum\\BUS2\\*PNP0500");
          },
-         "Could not read from HKLM\\Enum\\BUS2\\*PNP0500", 1},
+         "Could not read from HKLM\\Enum\\BUS2\\*PNP0500", {registryPort}},
         {"instance",
          [](CFakeSources& s) {
              OneRegistryPort(s);
              // For an instance key the message shortens the bus and type to "...".
              s.Registry.Deny("Enum\\BUS2\\*PNP0501\\0007");
          },
-         "Could not read from HKLM\\Enum\\...\\0007", 1},
+         "Could not read from HKLM\\Enum\\...\\0007", {registryPort}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -335,12 +373,36 @@
         c.Arrange(sources);
         std::vector<SerialPortInfo> list;
         EXPECT_EQ(ListError(sources, list), c.Text);
-        EXPECT_EQ(list.size(), c.Kept);
+        ExpectList(list, c.Kept);
         EXPECT_EQ(sources.Registry.GetOpenKeyCount(), 0u);
-        // The set is released exactly when one was opened: device interfaces are offered and
-        // neither the version nor the open step failed.
-        EXPECT_EQ(sources.bSetReleased, sources.InterfacesWork && !sources.VersionError && !sources.SetError);
-    }
+        // A set is opened exactly when device interfaces are offered and neither the version nor
+        // the open step failed. Whatever was opened is released.
+        const bool opensSet = sources.InterfacesWork && !sources.VersionError && !sources.SetError;
+        EXPECT_EQ(sources.Sets.Opened > 0, opensSet);
+        EXPECT_EQ(sources.Sets.Released, sources.Sets.Opened);
+    }
+}
+
+// The same sources and the same list serve both listings, so neither the entry kept by the failure
+// nor the set released by it may stand in for the second listing's own.
+TEST(SerialPortListTest, AListingAfterAFailureStartsAfreshAndReleasesItsOwnSet) {
+    CFakeSources sources;
+    TwoPorts(sources);
+    sources.FailPathAt = 1;
+    std::vector<SerialPortInfo> list;
+    ASSERT_EQ(ListError(sources, list), "SetupDiGetDeviceInterfaceDetail failed. (err=16)");
+    ExpectList(list, {{"/sys/a", "", "ttyS0", false, "A"}});
+    const std::size_t openedByFailure = sources.Sets.Opened;
+    EXPECT_EQ(sources.Sets.Released, openedByFailure);
+
+    sources.FailPathAt = SIZE_MAX;
+    ASSERT_EQ(ListError(sources, list), "");
+    ExpectList(list, {
+                         {"/sys/a", "", "ttyS0", false, "A"},
+                         {"/sys/b", "", "ttyS1", false, "B"},
+                     });
+    EXPECT_GT(sources.Sets.Opened, openedByFailure);
+    EXPECT_EQ(sources.Sets.Released, sources.Sets.Opened);
 }
 
 TEST(SerialPortListTest, ExtraPortsFollowTheSystemsOnceEachAndOnlyAsTerminalNames) {
